When the driver cannot provide a usable multisampled framebuffer, the scene target fails as a whole, even though its plain texture is fine. In that case the scene should be drawn without multisampling, with depth testing intact, since jagged edges are better than no picture.

EnsureFrameTarget first checks the resolve framebuffer, and builds the multisampled one only if that check passes. The result of the second check then overwrites ok, so an unusable multisampled framebuffer discards a resolve texture that has just been found complete. The header promises false when no usable framebuffer can be made, yet here one nearly exists. It lacks only a depth buffer, because that is attached to resolveFbo only when samples is zero.

I put the depth setup into a local lambda, attachDepth, which the plain path calls as before and the fallback calls after binding resolveFbo again. The fallback first deletes the multisampled framebuffer and its two renderbuffers and zeroes their names. The zeroing matters because SceneFbo returns msFbo whenever it is non-zero, so a leftover name would send the cameras to the broken framebuffer. Calling the whole function again with zero samples would also work, but it would rebuild a good texture and store a sample count of zero. The next request for 4 would then probably not match, and the target would be rebuilt every frame. I therefore leave t.samples as it is.

Take a 1280 by 720 target with samples at 4, on a driver that reports the multisampled framebuffer as incomplete. Today ok ends up false, with msFbo set and depth still 0. With the fallback, msFbo is 0, depth holds a new renderbuffer, and ok is true if resolveFbo is complete with that depth attached. With samples at 0, the same calls run in the same order as today.

The log line about the multisampled scene still appears, which explains the jagged edges. If the fallback is incomplete too, a second line says so and ok is false. A test needs a stubbed glCheckFramebufferStatus that fails the second check. It should pin down that SceneFbo equals resolveFbo, that depth is non-zero, and that a repeated call creates nothing new. Resolve probably does nothing when msFbo is 0, which still has to be checked.

@@ -99,14 +99,16 @@
     gl::glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
     gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                t.resolveTexture, 0);
-    if (!samples) {
-        // No multisampling: the cameras draw straight into the resolve texture.
+    // Without multisampling the cameras draw straight into the resolve texture, so its framebuffer
+    // needs a depth buffer of its own. Acts on the bound framebuffer, which must be resolveFbo.
+    auto attachDepth = [&] {
         gl::glGenRenderbuffers(1, &t.depth);
         gl::glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       t.depth);
-    }
+    };
+    if (!samples) attachDepth();
     bool ok = Complete("the scene's texture");
     if (ok && samples) {
         gl::glGenFramebuffers(1, &t.msFbo);
@@ -123,7 +125,17 @@
                                              height);
         gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       t.msDepth);
-        ok = Complete("the multisampled scene");
+        if (!Complete("the multisampled scene")) {
+            // Jagged edges are better than no picture: draw into the resolve texture instead.
+            // t.samples keeps the count asked for, so the next call matches and does not rebuild.
+            GLuint rbs[2] = {t.msColor, t.msDepth};
+            gl::glDeleteFramebuffers(1, &t.msFbo);
+            gl::glDeleteRenderbuffers(2, rbs);
+            t.msFbo = t.msColor = t.msDepth = 0;
+            gl::glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
+            attachDepth();
+            ok = Complete("the scene without multisampling");
+        }
     }
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
